Replacing or unregistering something in the simulated Java bridge can hang the process. When `JavaClass::Register`, `JavaClass::Unregister`, `JavaCallRecord::SetObserver` or one of the scripting setters of the fakes drops the last reference to an old class, observer, answer, constructor or field value, its destructor runs while the related mutex is still held. If that destructor comes back to the same registry, record or scripted object, it deadlocks. `UnregisterAll` already avoids this. The same should hold for these calls, so that cleanup code in simulated classes and captured objects is safe. What gets registered or scripted must stay as it is today.

The bridge already takes care not to run foreign code under its mutexes. The comment at the top says that scripted answers and the observer run with none of them held, and `UnregisterAll` declares its container outside the locked block so that the classes are destroyed after the mutex is free. Destructors are foreign code too, because a simulated class is supplied by tests or platform code and a `std::function` can capture anything. The functions that replace or remove a single entry do not follow that rule.

In `Register`, the statement `registry.classes[std::move(name)] = std::move(simulated)` move-assigns a `shared_ptr` while `lock` is alive. If the map held the last reference to the former class, its destructor runs inside that assignment. `Unregister` has the same problem in `registry.classes.erase(name)`, which destroys the map node and the pointer in it under the lock. If the destructor then calls `Register` or `Unregister`, the same thread tries to take a mutex it already owns. For a `std::mutex` that is undefined behaviour, and in practice it usually hangs.

Suppose the class registered as "example.Main" has a destructor that calls `Unregister("example.Helper")`, and a test calls `Unregister("example.Main")` with no other owner left. Today the outer call locks the registry, `erase` destroys the class, and the inner call blocks on the lock held by its own caller. With the new order, the outer call moves the pointer into a local, erases the entry and leaves the locked block. Only then does the local go out of scope, so the inner call can take the mutex and remove "example.Helper". Both names are gone at the end.

The record has the same weakness. `SetObserver` assigns the new function over `record.observer` under `record.mutex`, so whatever the old observer captured may be destroyed there. A captured object whose destructor makes a bridge call would reach `JavaCallRecord::Add`, which locks the record as well. The comment on `Add` promises that an observer may replace itself without deadlock, and that promise should not depend on what the observer happens to capture. An observer that captures only a raw `this`, as the one in the bridge test fixture does, has nothing to destroy and is not affected either way.

The fakes repeat the pattern with their own `mutex_`, which is a plain `std::mutex`, in `ScriptedJavaClass::Method`, `Field` and `Constructor` and in `ScriptedJavaObject::Method`. `Field` is the least obvious of them, because a `JavaValue` can hold a `shared_ptr<JavaObject>`. Say the field "current" holds the only reference to an object whose destructor calls `Field("closed", true)` on the same scripted class, and the test then calls `Field("current", JavaValue())`. Today the variant assignment destroys the object under the lock, and the nested `Field` call blocks. With the new order "current" becomes null first, the lock ends, the object is destroyed, and "closed" is set to true.

For the functions that take the new value by value, swapping is the simplest way out. After the swap, the map entry or member holds the new value and the parameter holds the former one. A parameter is destroyed after the function's local variables, so the former value always outlives the `lock_guard`. No additional variable is needed, and a name used for the first time simply swaps with an empty function, a null pointer or `std::monostate`. `Unregister` receives only a name, so it needs a local to carry the class out.

Strictly speaking, the swap would be enough without an inner block, since the parameter outlives the lock anyway. I still want the locked part in its own braces, as in `UnregisterAll`, so that the end of the lock is visible and a line added later does not end up under it by accident. I also considered a recursive mutex and rejected it. It would let a destructor change the map or the function in the middle of an assignment or erase, and it would still run foreign code while other threads wait.

Results stay the same where no destructor comes back. `Register` still replaces the class for handles made from then on, `Unregister` of an unknown name still does nothing, and an empty observer or constructor is still stored as empty. The difference a destructor can observe is that the change is already in place when it runs. A replaced class that unregisters its own name on destruction will therefore remove its successor, where it would block today. That follows from the call it makes, and I see no reason to intercept it.

Nothing in the headers has to change, because the signatures stay as they are and `swap` is a member of `shared_ptr`, `function` and `variant`. The comment at the top should state the wider rule, since that is where a reader learns what the mutexes cover.

Tests should pin down each entry point with a destructor that comes back. One registers a class whose destructor calls `Unregister` for another name, then replaces or unregisters it and checks both names. Another sets an observer that captures a shared object whose destructor calls `JavaCallRecord::Add`, clears the observer, and expects that entry in the record. For the fakes, a replaced answer, constructor and field value should each script a further member from a destructor, and the test then reads or calls that member. A regression would probably show up as a hang, so these tests should run under a time limit.

@@ -4,7 +4,9 @@
  * or platform code supply. Each such call is first written to a global record and then run through
  * AsJava, which turns host errors into Java exceptions and adds a stack line. A class must be
  * registered before a handle to it is made. The registry, the record and the scripted classes each
- * have their own mutex, and scripted answers and the observer run with none of these held.
+ * have their own mutex, and scripted answers and the observer run with none of these held. What a
+ * later call replaces or unregisters is likewise destroyed only after the mutex is free, because
+ * its destructor may come back here.
  */
 #include "platform/android/Java.h"
 
@@ -274,14 +276,25 @@
 
 void JavaClass::Register(std::string name, std::shared_ptr<SimulatedJavaClass> simulated) {
     Registry& registry = Classes();
-    std::lock_guard lock(registry.mutex);
-    // Registering a name again replaces its class for handles made from then on.
-    registry.classes[std::move(name)] = std::move(simulated);
+    {
+        std::lock_guard lock(registry.mutex);
+        // Registering a name again replaces its class for handles made from then on. The swap
+        // leaves the former class in the parameter, which outlives the lock.
+        registry.classes[std::move(name)].swap(simulated);
+    }
 }
 void JavaClass::Unregister(const std::string& name) {
     Registry& registry = Classes();
-    std::lock_guard lock(registry.mutex);
-    registry.classes.erase(name);
+    // Takes the class out of the map under the lock and destroys it afterwards.
+    std::shared_ptr<SimulatedJavaClass> gone;
+    {
+        std::lock_guard lock(registry.mutex);
+        auto found = registry.classes.find(name);
+        if (found != registry.classes.end()) {
+            gone = std::move(found->second);
+            registry.classes.erase(found);
+        }
+    }
 }
 void JavaClass::UnregisterAll() {
     Registry& registry = Classes();
@@ -320,8 +333,12 @@
 }
 void JavaCallRecord::SetObserver(std::function<void(const JavaCall&)> observer) {
     Record& record = android::Calls();
-    std::lock_guard lock(record.mutex);
-    record.observer = std::move(observer);
+    {
+        // The former observer leaves in the parameter, so what it captured may still make
+        // recorded calls while it is destroyed.
+        std::lock_guard lock(record.mutex);
+        record.observer.swap(observer);
+    }
 }
 // Stores the call and then tells the observer, using a copy of it outside the lock. The observer
 // may therefore read or clear the record, or replace itself, without deadlock. It runs outside
@@ -340,13 +357,20 @@
     }
 }
 
+// The setters swap the former member into their parameter, which is destroyed after the lock has
+// ended: an object that an old answer captured or an old field held may use this class from its
+// destructor.
 void ScriptedJavaClass::Method(const std::string& name, JavaAnswer answer) {
-    std::lock_guard lock(mutex_);
-    methods_[name] = std::move(answer);
+    {
+        std::lock_guard lock(mutex_);
+        methods_[name].swap(answer);
+    }
 }
 void ScriptedJavaClass::Field(const std::string& name, JavaValue value) {
-    std::lock_guard lock(mutex_);
-    fields_[name] = std::move(value);
+    {
+        std::lock_guard lock(mutex_);
+        fields_[name].swap(value);
+    }
 }
 // The answer is copied under the lock and run without it, so it may call this class again or
 // script further methods, even replace its own entry while it runs.
@@ -363,8 +387,10 @@
     return answer(args);
 }
 void ScriptedJavaClass::Constructor(JavaConstructor constructor) {
-    std::lock_guard lock(mutex_);
-    constructor_ = std::move(constructor);
+    {
+        std::lock_guard lock(mutex_);
+        constructor_.swap(constructor);
+    }
 }
 std::shared_ptr<JavaObject> ScriptedJavaClass::Construct(const JavaArgs& args) {
     JavaConstructor constructor;
@@ -390,9 +416,12 @@
     return found->second;
 }
 
+// As in the scripted class, a replaced answer is destroyed after the lock has ended.
 void ScriptedJavaObject::Method(const std::string& name, JavaAnswer answer) {
-    std::lock_guard lock(mutex_);
-    methods_[name] = std::move(answer);
+    {
+        std::lock_guard lock(mutex_);
+        methods_[name].swap(answer);
+    }
 }
 // Follows the same copy-then-run order as the scripted class, so an answer may script or call its
 // own object. Names without an answer get the base class's error, which includes the class name.
